While the property tree is built, group rows and parameter rows are held by raw pointers. A refused parameter and an empty group each need their own `delete`, and the dependent rows made after a change of the processing type sit in a bare pointer list until they are attached. A new exit path in this code could easily leak rows. While a row is not yet in the tree, the code should make clear who owns it, and the row should be freed automatically if it is dropped. The rows shown, their order and the model signals must stay as they are.

Two routines here make `CpropNode` objects that are not yet part of any tree: `setRootNode`, which builds the groups and parameter rows, and `CreateDependFields4setData`, which builds the dependent rows of the processing type. In both, a new object is held by a plain `CpropNode*`, so the type says nothing about who must free it. The reader has to work that out from the control flow.

In `setRootNode` the rule shows up in three places. The loop over the described parameters creates a node, and if `FillCpropNode2Idx` gives zero it deletes the node and continues. The loop over the remaining parameters does the same around `FillCpropNode1`. The last loop takes `base` and `self`, deletes the one without children and appends the other to `hiddenRoot`. The comment above `NewGroup` explains this arrangement, because the returned pointer cannot express it.

I find no leak on the ordinary paths today, since each existing exit has its matching `delete`. The weakness is that this correctness depends on every exit remembering it. If somebody adds a `continue` between the fill and the append, the row is lost. If somebody adds a `return` after the groups are made, both groups are lost with whatever rows they already hold. An exception thrown from a string or list allocation would have the same effect.

`std::unique_ptr` fits this well, because the lifetime really is exclusive: one routine owns the object until a child list takes it. I want the handover to be the only place where ownership is given up, so `release()` appears exactly where a row goes into a list or, for the processing group, into the member. I pass `node.get()` to the fill functions and to `CreateDependFields`, since they take a plain pointer to work on and do not take the object over.

I considered turning `hiddenRoot` and `TreatGroup` into smart pointers as well. Both are public members declared as `CpropNode*` in the class header, so that would reach beyond this file. They remain raw, and the processing group is released into `TreatGroup` at once. A short comment beside the groups says that this one belongs to the member, so nobody expects it to be freed at the end of the routine.

`QScopedPointer` would look more at home in Qt code, but it cannot be moved, so `NewGroup` could not return one. A shared pointer would suggest several owners, which is false. Another option is to append the groups to `hiddenRoot` immediately and take the empty ones out afterwards. That would bring back what the comment on `NewGroup` warns about, namely a freed pointer that may stay in a child list.

Both loops in `setRootNode` begin by creating a node and setting its parent and key. I move that start into one small helper, `NewRow`, which returns an owning pointer. The key is passed as a `QString`, so each loop converts its own source just as it does now, from `record.key` in one and from `name` in the other. The parent is still set before the fill, in case the fill looks at it, and `InspectDepend` still runs before the caption is assigned.

Take a described parameter whose fill gives zero. At present the node is created, the fill refuses it, `delete node` runs and the loop goes on. With the owning pointer the condition contains a bare `continue`, and the node is freed as it leaves the loop body. Its index is marked in `seen` before the row is made, as it is today, so the parameter is still not offered again to the second loop.

Now take an object whose parameters all land in the base group, say three rows there and none in `self`. Today the final loop appends `base` and deletes `self`, so the hidden root ends up with one child. `AppendFilled` does the same: for `base` it releases the pointer into the root's children, and for `self` it does nothing, so the parameter's destructor frees the group. The calls come in the order base, then self, so two filled groups also keep their order.

The moment of freeing deserves some care. If `base` and `self` simply went out of scope, an empty group would live on until after `endResetModel`, and slots connected to the reset could run while it still existed. That would probably be harmless, because the group is in no child list. Since `AppendFilled` takes the pointer by value, the empty group is gone before the next statement, which is closer to the present sequence.

In `CreateDependFields4setData` the new rows are collected first and announced afterwards, because `beginInsertRows` needs to know how many there are. Today they wait in a `QList<CpropNode*>`. I collect them in a `std::vector` of owning pointers instead; a `QList` is a poor container for a move-only type in Qt 5, while the vector handles it in any version. If a later `MakeDependRow` call throws, the rows already made are now freed.

For example, with the value "X" and depend entries whose groups are "X", "Y" and "X", both the present and the new code call `MakeDependRow` for the first and third entries. If both calls give a row, the insertion is announced for rows 0 to 1, and the children are those two in table order. If one call gives null, the announcement covers row 0 only. If neither gives a row, the routine returns without announcing any insertion.

I keep the attachment as an assignment to `node->children` instead of appending row by row. `MakeDependRow` is defined elsewhere, and its declaration says that it makes the row under the parent. It probably only sets the parent pointer, but an assignment gives the same child list whatever it does there. `ReleaseRows` builds that list in order between `beginInsertRows` and `endInsertRows`. The size needs a cast to `int`, because the vector's size is unsigned and the signal's row numbers are not.

A test should pin down the visible results, since those must not move: the order of the groups, no heading for a group without rows, no row for a parameter whose fill is refused, and the row range announced when the processing type changes. Running the same cases under a leak checker would cover the ownership side. One point still has to be checked there: dropping a filled group frees its rows only if the destructor of `CpropNode` deletes its children, which it probably does, because `setRootNode` already relies on a plain `delete` for whole trees.

@@ -17,6 +17,8 @@
 #include <QColor>
 #include <QFont>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +32,35 @@
     return key == "maxICC" || key == "maxDS";
 }
 
-// The group gets its parent but is not appended to root's children. setRootNode appends the groups
-// that end up with rows and deletes the others, so no child list keeps a freed pointer.
-CpropNode* NewGroup(CpropNode* root, const char* caption) {
-    auto group = new CpropNode;
+// An unfilled row for the host parameter key. Its parent is set, but the parent's children don't
+// hold it yet: the caller owns the row until it releases it into a child list.
+std::unique_ptr<CpropNode> NewRow(CpropNode* parent, const QString& key) {
+    auto row = std::make_unique<CpropNode>();
+    row->parent = parent;
+    row->key = key;
+    return row;
+}
+
+// Hands a group with rows over to root's children. An empty group is freed on return instead, so
+// no heading without rows shows.
+void AppendFilled(CpropNode* root, std::unique_ptr<CpropNode> group) {
+    if (!group->children.isEmpty())
+        root->children.append(group.release());
+}
+
+// Gives up the ownership of the rows and returns them, in their order, as a child list.
+QList<CpropNode*> ReleaseRows(std::vector<std::unique_ptr<CpropNode>>& rows) {
+    QList<CpropNode*> children;
+    for (std::unique_ptr<CpropNode>& row : rows)
+        children.append(row.release());
+    rows.clear();
+    return children;
+}
+
+// The group gets its parent but is not appended to root's children. The caller owns it until it is
+// known whether the group ends up with rows, so no child list keeps a freed pointer.
+std::unique_ptr<CpropNode> NewGroup(CpropNode* root, const char* caption) {
+    auto group = std::make_unique<CpropNode>();
     group->parent = root;
     group->caption = caption;
     group->fromHost = 0;
@@ -78,10 +105,12 @@
     hiddenRoot->caption = GetTitle(ob);
     emit ChangeRoot(hiddenRoot->caption, kind);
 
-    CpropNode* base = NewGroup(hiddenRoot, "Базовые свойства");
-    CpropNode* self = NewGroup(hiddenRoot, "Собственные свойства");
+    // These two are owned here until AppendFilled takes them. The processing group goes to its
+    // member at once and is deleted through it.
+    std::unique_ptr<CpropNode> base = NewGroup(hiddenRoot, "Базовые свойства");
+    std::unique_ptr<CpropNode> self = NewGroup(hiddenRoot, "Собственные свойства");
     if (kind < cotUnit)
-        TreatGroup = NewGroup(hiddenRoot, "Тип обработки");
+        TreatGroup = NewGroup(hiddenRoot, "Тип обработки").release();
     const int count = cfgPropCount(ob);
     // One flag per host parameter index, set once a row takes that parameter; a negative count
     // gives an empty vector, and both loops then do nothing.
@@ -93,14 +122,14 @@
     // The current group carries over from record to record, even across skipped records. A record
     // whose group is none of the three names, or "Treat" for a kind without TreatGroup, lands in
     // the group of the record before it, or in base when it comes first.
-    CpropNode* group = base;
+    CpropNode* group = base.get();
     for (int i = 0; i < described; ++i) {
         const AddDescNode& record = table[i];
         const QByteArray groupName(record.group);
         if (groupName == "Base")
-            group = base;
+            group = base.get();
         else if (groupName == "Self")
-            group = self;
+            group = self.get();
         else if (groupName == "Treat" && TreatGroup)
             group = TreatGroup;
         if (PassedOver(record.key))
@@ -113,19 +142,15 @@
         // Marked before the fill, so a parameter whose fill fails is dropped here and is not
         // picked up again by the second loop.
         seen[index] = 1;
-        auto node = new CpropNode;
-        node->parent = group;
-        node->key = QString::fromUtf8(record.key);
+        std::unique_ptr<CpropNode> node = NewRow(group, QString::fromUtf8(record.key));
         node->InspectDepend();
         node->caption = QString::fromUtf8(record.caption);
-        if (!FillCpropNode2Idx(node, index, ob, &record)) {
-            delete node;
+        if (!FillCpropNode2Idx(node.get(), index, ob, &record))
             continue;
-        }
         node->meta = MetaOf(node->caption);
         if (node->hasDepend)
-            node->CreateDependFields(ob, node, seen.data(), node->value);
-        group->children.append(node);
+            node->CreateDependFields(ob, node.get(), seen.data(), node->value);
+        group->children.append(node.release());
     }
 
     // The rest of the host's parameters, by their own captions.
@@ -136,26 +161,17 @@
             const QByteArray name(cfgPropName(ob, index));
             if (PassedOver(name))
                 continue;
-            auto node = new CpropNode;
-            node->parent = self;
-            node->key = QString::fromUtf8(name);
-            if (!FillCpropNode1(node, name.constData(), ob, nullptr)) {
-                delete node;
+            std::unique_ptr<CpropNode> node = NewRow(self.get(), QString::fromUtf8(name));
+            if (!FillCpropNode1(node.get(), name.constData(), ob, nullptr))
                 continue;
-            }
             node->meta = MetaOf(node->caption);
-            self->children.append(node);
+            self->children.append(node.release());
         }
     }
 
     // The processing group stays out of the tree, with all its rows.
-    for (CpropNode* shown : {base, self}) {
-        // An empty group is deleted rather than appended, so no heading without rows shows.
-        if (shown->children.isEmpty())
-            delete shown;
-        else
-            hiddenRoot->children.append(shown);
-    }
+    AppendFilled(hiddenRoot, std::move(base));
+    AppendFilled(hiddenRoot, std::move(self));
     endResetModel();
 }
 
@@ -176,15 +192,20 @@
         node->children.clear();
         endRemoveRows();
     }
-    QList<CpropNode*> made;
-    for (int i = 0; i < node->dependCount; ++i)
-        if (QString::fromUtf8(node->depend[i].group) == node->value)
-            if (CpropNode* child = MakeDependRow(object, node, node->depend[i]))
-                made.append(child);
-    if (made.isEmpty())
+    // The new rows are owned here until their number is known and the insertion is announced.
+    std::vector<std::unique_ptr<CpropNode>> made;
+    for (int i = 0; i < node->dependCount; ++i) {
+        const AddDescNode& record = node->depend[i];
+        if (QString::fromUtf8(record.group) != node->value)
+            continue;
+        std::unique_ptr<CpropNode> child(MakeDependRow(object, node, record));
+        if (child)
+            made.push_back(std::move(child));
+    }
+    if (made.empty())
         return;
-    beginInsertRows(row, 0, made.size() - 1);
-    node->children = made;
+    beginInsertRows(row, 0, int(made.size()) - 1);
+    node->children = ReleaseRows(made);
     endInsertRows();
 }
 
